A contract start or expiry date typed without a year, or with a two-digit year, passes the save check and stays in the box as typed. The program interprets such text relative to the current year, so the same card can mean a different date later. Once a card passes the save check, both contract dates should appear in full as gg/mm/aaaa. A refused card should keep what the user typed.

checkSave validates the contract dates but leaves the text of the boxes alone. Its last step is `return !missing("Preavviso", ...)`, so a card that passes goes on with Decorrenza and Scadenza exactly as typed. The date rule in Routines accepts "d/m" with the year optional, and it places a two-digit year in the hundred years that start 50 years before today's year. Text of that kind is therefore only fixed relative to the day on which it is read. A contract date has to stay put, so accepting the short text without completing it is the cause of the problem.

Take "31/12" in Scadenza, saved during 2025. The rule probably fills in the current year, so the check accepts 31 December 2025, but the box still holds "31/12", and in 2026 the same text would be read as 31 December 2026. A contract like that would seem to move its own expiry forward every year. A two-digit year drifts more rarely: "1/2/75" falls in 1975 when today's year is 2025, and in 2075 when it is 2026. With the new behaviour the first box holds "31/12/2025" after the check, and "1/2/25" typed in 2025 becomes "01/02/2025".

checkSave already holds the parsed values in `startDate` and `endDate`, so I write those back with `Routines::dateText`, which gives dd/mm/yyyy. This uses the very dates that were checked and needs no second reading of the text. I could refuse short dates instead, but that would take away an input form that the date rule deliberately allows. Rewriting each box when the user leaves it would change the text during typing and would miss a save triggered while the focus is still in the box.

The write happens after the notice days check, once nothing can refuse the card any more. If Preavviso is empty, the user gets the warning and still finds the dates as typed. The small helper skips a box that already holds the full text, so an ordinary entry such as "01/02/2025" is not reset. The full text is 10 characters, which is the width of both fields in WorkerRecord. An older card stored with a short date is completed with the year it is read as on the day it is saved again; the year originally meant cannot be recovered from the text. I still have to confirm that CardScreen runs checkSave before it copies the boxes into the record, which is probably the case, because the stored text depends on that order.

A test should fix the date through Clock in 2025, enter short dates with a valid surname, name and notice days, save, and expect full dates both in the boxes and in the stored record. Moving Clock to 2026 and loading the card should give the same dates. A second case should leave Preavviso empty and expect "31/12" to remain untouched after the refusal. The comment at the top of the file describes what checkSave does, so it needs to mention the completed dates as well.

@@ -5,7 +5,8 @@
  * it is set, and updateCommands marks each control available or not by whether its hook exists,
  * both after build and on every show. setDefaults fills a new card with today's dates and zeros.
  * checkSave refuses a card that lacks a surname, name or notice days, or whose contract dates are
- * missing, unreadable or out of order.
+ * missing, unreadable or out of order. On a card it accepts, it writes both contract dates out in
+ * full, because a date typed without its whole year would be read differently in a later year.
  */
 #include "workers/WorkerCardScreen.h"
 
@@ -34,6 +35,15 @@
     "Banca", "Carta", "ScadeCarta", "Prodotti", "Pagamento", "Note", "TipoDoc", "NumDoc",
     "EnteRil", "DataRil", "DataSca", "Codice", "Categoria", "Zona", "Acquisto", "Decorrenza",
     "Scadenza", "Preavviso", "Totale", "Frazionamento", "Rata"};
+
+// Writes date into box as gg/mm/aaaa, the form that means the same day whenever it is read. A box
+// that already holds that text is left alone.
+void writeInFull(QLineEdit *box, const QDate &date)
+{
+    const QString full = Routines::dateText(date);
+    if (box->text() != full)
+        box->setText(full);
+}
 
 // Builds the notice for a contract date that does not parse. which is the word placed after "data
 // di", and text is the trimmed entry as typed.
@@ -254,7 +264,14 @@
         return false;
     }
     // Notice days are checked last, so a card with bad dates reports those first.
-    return !missing("Preavviso", "i giorni di preavviso");
+    if (missing("Preavviso", "i giorni di preavviso"))
+        return false;
+    // The date rule completes a missing or two-digit year from today's date, so the dates just
+    // checked replace the typed text. This waits until nothing can refuse the card any more, so a
+    // refused card keeps its entries as typed.
+    writeInFull(box("Decorrenza"), *startDate);
+    writeInFull(box("Scadenza"), *endDate);
+    return true;
 }
 
 void WorkerCardScreen::checkTaxCode()
